Objects that a tutorial bubble lifts above its dark background do not always return to their place. If another bubble is set up before the first has been closed, the first one's objects can stay under the background. Siblings lifted together can also come back in a different order, depending on how they were listed. Lifted objects should regain their own parent and their former order in both cases, so that the tutorial leaves the screen as it was.

The shorter `Setup` clears the callback of the earlier bubble, and its comment also promises to reset the typing routine and the blocking background. It says nothing about lifted objects, which remain children of the background. When the next bubble blocks, the longer `Setup` assigns the new list over `m_ftueHighlightList`, and the parents and indices of the earlier objects are lost. Suppose the first bubble lifts object A and a second blocking bubble lifts B before `HideHiglight` has run. The list then holds just B, so a later `HideHiglight` returns B and leaves A under the background.

The second fault is in `HideHiglight` itself. It walks the list in the order given by the caller and sets each object's `m_nParentChildId` straight after reparenting it. The list arrives complete before `Setup` lifts anything from it, so its indices should describe the parent with all of the listed siblings still present. An index is therefore right only once every sibling that stood before the object is back. Take a parent with children Shop, Arena and Chest, and a list holding Arena with index 1 and then Shop with index 0. While both are lifted, the parent holds just Chest. Today Arena goes to index 1, giving Chest, Arena, and then Shop goes to index 0, giving Shop, Chest, Arena. With ascending indices, Shop returns first, giving Shop, Chest, and Arena then goes to index 1, which gives Shop, Arena, Chest again.

I call `HideHiglight` at the start of the shorter `Setup`, because the longer one has to go through it before it stores its own list. This also covers a text-only bubble that follows a blocking one. Doing it just before the assignment in the longer `Setup` would miss that case, as well as a second bubble that does not block. `HideHiglight` does nothing on an empty list, so an ordinary first `Setup` is unaffected.

For the order, I sort the list by `m_nParentChildId` inside `HideHiglight`, so callers may keep listing objects as they like. Walking the list backwards would repair the example, but it would break a list that is already ascending. One sort over all entries is enough even when they have different parents, because the relative order within each parent is still ascending. Entries with a null `m_root` are skipped as before, and sorting in place should be harmless, since the list has served its purpose once the objects are back.

One limit remains. A caller that reads parents and indices while an earlier bubble still holds its objects records places that are already shifted, so it still has to be checked whether any caller does that. A test should lift two siblings listed in descending order and compare the parent's children after `HideHiglight`. Another should set up a second bubble without closing the first, once blocking and once with text alone, and expect the first object under its own parent at its former index.

@@ -51,11 +51,14 @@
 
 }  // namespace
 
-// Resets what an earlier bubble left behind: callback, typing routine and blocking background. The
-// other overload must therefore call this one before it stores its callback and enables the
-// background.
+// Resets what an earlier bubble left behind: lifted objects, callback, typing routine and blocking
+// background. The other overload must therefore call this one before it lifts its own objects,
+// stores its callback and enables the background.
 void FTUEPopupHud::Setup(const std::string& sTxtId, engine::Vector3 vPos, TutorialManager::popupTipPosition tipPosition,
                          bool bInput) {
+  // An earlier bubble may be replaced without having been closed. Its objects are still children
+  // of the background then, and only the list knows where they belong.
+  HideHiglight();
   m_onTutoValidationDlg = nullptr;
   // The name entry has a label of its own, so only one of the two texts is on show.
   if (m_label) m_label->gameObject().SetActive(!bInput);
@@ -152,7 +155,8 @@
   if (bBlock && m_popupBkg) {
     m_popupBkg->SetEnabled(true);
     // Kept for HideHiglight, which needs each object's former parent and sibling index to put it
-    // back.
+    // back. The other Setup has already returned the objects of an earlier bubble, so this
+    // assignment drops none of them.
     m_ftueHighlightList = std::move(ftueHighlightList);
     // Lifted above the dark background where they stand on screen, so they stay visible and usable.
     for (const FtueHighlightedObject& lifted : m_ftueHighlightList)
@@ -220,6 +224,13 @@
 }
 
 void FTUEPopupHud::HideHiglight() {
+  // The indices date from before the lifting, when all listed siblings were still in place. One is
+  // right again only when the siblings before it are back, so the lowest index goes first. With
+  // children A, B, C and the list B, A, returning B first would end in A, C, B.
+  std::stable_sort(m_ftueHighlightList.begin(), m_ftueHighlightList.end(),
+                   [](const FtueHighlightedObject& a, const FtueHighlightedObject& b) {
+                     return a.m_nParentChildId < b.m_nParentChildId;
+                   });
   for (const FtueHighlightedObject& lifted : m_ftueHighlightList) {
     if (lifted.m_root == nullptr) continue;
     // Passing true keeps the object where it stands on screen, as when it was lifted. The parent
